The functions that write .sol files each spell out the layout of the format for themselves: the message, the options and counts, the blocks of values, the code line. The counts of dual and primal values are passed separately from the values they announce, as two neighbouring numbers of the same type, so a slip in one writer would compile and yield a file that is read wrongly. The layout should be laid down once, with the announced counts always taken from the values written. The files, the signatures and the codes must stay exactly as they are.

All three writers here, writeSol, writePoolSol and writeFailureSol, produce the same format, and each one does so by calling the helpers in the right order inside its own lambda. That order is message, head, values, code line, and only writeSol goes on to writeSuffixes. Nothing ties the three sequences together except that somebody typed them alike.

The weak point is writeHead. It takes duals and values as two adjacent std::size_t parameters, and the values themselves are written later by separate calls. writeSol computes the counts with sizeOf and then tests the same optionals again with if (duals) and if (primal). writePoolSol passes a literal 0 and point.values.size(), and writeFailureSol passes 0, 0. Each caller therefore states the same fact twice, once as a number and once by writing a block or leaving it out.

This matters because a .sol file has no markers between its blocks. A reader takes as many lines for the duals as the head announces, and then as many for the primal values. If writePoolSol swapped its last two arguments to writeHead, the compiler would accept it, and the file would offer the point as dual values. The present calls are right, so I am not correcting wrong output. I am removing the chance to produce it the next time one of these functions is touched.

I want one description of what a .sol file contains and one function that turns it into text. SolContent holds the message, the SolShape, two spans for duals and primal, the index of the objective, and the code. writeContent is then the only function that knows the order, and writeHead reads duals.size() and primal.size() from the same spans that writeValues goes through afterwards. A count that disagrees with its block can no longer be expressed.

A smaller step would be to keep the three sequences and pass the Numbers optionals to writeHead instead of counts. That fits writeSol, but the pool point is a plain vector in PoolPoint, so writePoolSol would have to copy it into an optional, and the order would still be repeated three times. A span covers both sources without copying, and the empty span is the natural form of a block that is not there.

An optional without a value and an optional holding an empty vector have to remain equivalent. Today sizeOf gives 0 for both, and writeValues prints nothing for an empty vector, so both lead to a count of 0 and no lines. blockOf maps a missing optional to an empty span, and an empty vector becomes an empty span as well, so the conditions around writeValues are no longer needed. The replacement of NaN by 0 stays inside writeValues and applies as before.

Since the spans and the message are borrowed, I have to check lifetimes. ownOrFixed returns a const reference, and given refers either to the caller's results or to the static kNone, so the duals and primal values outlive the call to writeFile. In writePoolSol the extended message must be a local string declared outside the lambda, because SolContent only holds a view of it. shapeOf returns a temporary, so the shape is held by value. That copies a short vector of options once per file, which is negligible.

Take a model with two rows and three columns, no stored options, a tolerance that plays no part, duals 0.5 and NaN, primal values 1, 0 and 2, and a header with resultCode 0. The present lines write Options, then 3, 1, 1, 0, then the counts 2, 2, 3, 3, then 0.5 and 0 for the duals, 1, 0 and 2 for the point, and finally objno 0 0 before any suffixes. With SolContent the duals span has size 2 and the primal span size 3, so the counts and the lines behind them are the same, character for character.

For the second of three pool points of that model, the present code passes 0 and 3 to writeHead, which gives the counts 2, 0, 3, 3, followed by three values and the code of the verdict. In the new form the duals span is simply never set, so its size is 0 and writeValues prints nothing for it, while primal views point.values and yields the same 3. The last message line still begins with "alternative solution 2 of 3". Formatting the header's message and that line in one fmt::format call gives the same string as the present append, including the case of an empty header message, where the leading newline makes a blank line that writeMessage should drop as it does now.

The suffixes stay out of SolContent. They need the model and the whole Results, and only writeSol writes them, so it calls writeSuffixes after writeContent within the same lambda and passes sol.objective. One detail of timing shifts: the code, including the lookup through outcome when resultCode is negative, is determined before writeFile is called and not while the file is being filled. That lookup depends on the results alone, so the number is the same. writeFailureSol keeps passing on its resultCode as given, and its objective index remains 0 by default.

What the two model-based writers share, namely the message, the shape and the objective index, goes into contentOf, so that each writer states only what is peculiar to it. The public signatures are untouched. The calls in kavo/api/files.cpp hand over a model or a shape, a path and a header, and they continue to compile and get the same files. The code in SolContent defaults to -1 and not to 0, because a writer that forgot to set it should not appear to report success.

Tests should compare whole files, since the layout is what has to hold. I would pin a solve with both blocks and a NaN dual, a writeSol call with null results, a pool point, and a failure file with nonzero rows and columns but no values. A shape whose second option is 3 deserves a case too, because the tolerance follows the counts and the number of options grows by 2. In each of them the second and fourth count should equal the number of value lines that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kavo/result/outcome.h"
 #include "kavo/writer/file.h"
@@ -11,6 +12,15 @@
 namespace kavo::writer {
 
 namespace {
+
+// What stands in a .sol file before its suffixes. Message and values are borrowed; a block without values is empty.
+struct SolContent {
+  std::string_view message;
+  SolShape shape;
+  std::span<const double> duals, primal;
+  std::size_t objective = 0;  // the index of the objective that the code is about
+  int code = -1;              // every writer sets its own
+};
 
 // The message ends at the first blank line and must not look like the block behind it.
 void writeMessage(Text& text, std::string_view message) {
@@ -28,27 +38,43 @@
 
 // The options of the .nl file go back as they came. A second one of 3 says that a tolerance follows the counts, which
 // the number of options tells too.
-void writeHead(Text& text, const SolShape& shape, std::size_t duals, std::size_t values) {
+void writeHead(Text& text, const SolContent& sol) {
+  const SolShape& shape = sol.shape;
   const std::vector<int> options = shape.options.empty() ? std::vector<int>{1, 1, 0} : shape.options;
   const bool tolerance = options.size() > 1 && options[1] == 3;
   text << "Options\n";
   text.number(options.size() + (tolerance ? 2 : 0)) << '\n';
   for (const int value : options) text.number(static_cast<double>(value)) << '\n';
-  for (const std::size_t count : {shape.rows, duals, shape.columns, values}) text.number(count) << '\n';
+  for (const std::size_t count : {shape.rows, sol.duals.size(), shape.columns, sol.primal.size()}) {
+    text.number(count) << '\n';
+  }
   if (tolerance) text.number(shape.tolerance) << '\n';
 }
 
-void writeCode(Text& text, std::size_t objective, int code) {
-  (text << "objno ").number(objective) << ' ';
-  text.number(static_cast<double>(code)) << '\n';
+void writeCode(Text& text, const SolContent& sol) {
+  (text << "objno ").number(sol.objective) << ' ';
+  text.number(static_cast<double>(sol.code)) << '\n';
 }
 
 // The protocol has no word for an unknown number.
-void writeValues(Text& text, const std::vector<double>& values) {
+void writeValues(Text& text, std::span<const double> values) {
   for (const double value : values) text.number(std::isnan(value) ? 0 : value) << '\n';
 }
 
-std::size_t sizeOf(const Numbers& values) { return values ? values->size() : 0; }
+// The order of the blocks, for every .sol. Nothing marks where one ends but the counts in the head, which are taken
+// from the same spans as the values.
+void writeContent(Text& text, const SolContent& sol) {
+  writeMessage(text, sol.message);
+  writeHead(text, sol);
+  writeValues(text, sol.duals);
+  writeValues(text, sol.primal);
+  writeCode(text, sol);
+}
+
+// Values that were not given make an empty block.
+std::span<const double> blockOf(const Numbers& values) {
+  return values ? std::span<const double>(*values) : std::span<const double>();
+}
 
 SolShape shapeOf(const Model& model) {
   return {model.amplOptions, model.amplTolerance, model.rows.size(), model.columns.size()};
@@ -58,6 +84,15 @@
 std::size_t objectiveOf(const Model& model, const SolHeader& header) {
   const auto chosen = static_cast<std::size_t>(std::max(header.objectiveNumber, 1) - 1);
   return chosen < model.objectives.size() ? chosen : 0;
+}
+
+// What every .sol of a model has; values and code are still to be set.
+SolContent contentOf(const Model& model, const SolHeader& header) {
+  SolContent sol;
+  sol.message = header.message;
+  sol.shape = shapeOf(model);
+  sol.objective = objectiveOf(model, header);
+  return sol;
 }
 
 struct Verdict {
@@ -82,15 +117,13 @@
 void writeSol(const Model& model, const Results* results, const std::string& path, const SolHeader& header) {
   static const Results kNone;
   const Results& given = results ? *results : kNone;
-  const Numbers &duals = ownOrFixed(given, KAVO_DUAL), &primal = given.values[KAVO_PRIMAL];
-  const std::size_t objective = objectiveOf(model, header);
+  SolContent sol = contentOf(model, header);
+  sol.duals = blockOf(ownOrFixed(given, KAVO_DUAL));
+  sol.primal = blockOf(given.values[KAVO_PRIMAL]);
+  sol.code = header.resultCode >= 0 ? header.resultCode : outcome(given).solCode;
   writeFile(path, [&](Text& text) {
-    writeMessage(text, header.message);
-    writeHead(text, shapeOf(model), sizeOf(duals), sizeOf(primal));
-    if (duals) writeValues(text, *duals);
-    if (primal) writeValues(text, *primal);
-    writeCode(text, objective, header.resultCode >= 0 ? header.resultCode : outcome(given).solCode);
-    writeSuffixes(text, model, given, objective);
+    writeContent(text, sol);
+    writeSuffixes(text, model, given, sol.objective);
   });
 }
 
@@ -98,23 +131,22 @@
                   const SolHeader& header) {
   const PoolPoint& point = results.pool[index];
   const Verdict verdict = judge(model, results, point);
-  writeFile(path, [&](Text& text) {
-    std::string message(header.message);
-    message += fmt::format("\nalternative solution {} of {}: {}; objective {}", index + 1, results.pool.size(),
-                           verdict.message, point.objective == 0 ? 0 : point.objective);
-    writeMessage(text, message);
-    writeHead(text, shapeOf(model), 0, point.values.size());
-    writeValues(text, point.values);
-    writeCode(text, objectiveOf(model, header), verdict.code);
-  });
+  const std::string message =
+      fmt::format("{}\nalternative solution {} of {}: {}; objective {}", header.message, index + 1,
+                  results.pool.size(), verdict.message, point.objective == 0 ? 0 : point.objective);
+  SolContent sol = contentOf(model, header);
+  sol.message = message;
+  sol.primal = point.values;
+  sol.code = verdict.code;
+  writeFile(path, [&](Text& text) { writeContent(text, sol); });
 }
 
 void writeFailureSol(const SolShape& shape, const std::string& path, const SolHeader& header) {
-  writeFile(path, [&](Text& text) {
-    writeMessage(text, header.message);
-    writeHead(text, shape, 0, 0);
-    writeCode(text, 0, header.resultCode);
-  });
+  SolContent sol;
+  sol.message = header.message;
+  sol.shape = shape;
+  sol.code = header.resultCode;
+  writeFile(path, [&](Text& text) { writeContent(text, sol); });
 }
 
 }  // namespace kavo::writer
